The new-strings tests never iterate over the queue, and they compare it with a list only when the two are equal and nothing has been appended yet. A queue that also returned texts already handed over, or a comparison that accepted a wrong list, would go unnoticed. Cover iterating and comparing once earlier texts are appended, including lists that are shorter, longer or different in one text.

`Dc::new_strings` keeps each text for the whole run, and only the texts after `appended_` form the queue. `begin()` therefore starts at `appended_`, while `end()` is at `entries_.size()`. That offset is what a test has to pin down, because as long as nothing has been appended it is 0 and a wrong starting point gives the right answer. The comparison with a vector has a similar blind spot: if it is only asked about equal lists, an `operator==` that ignored a length or a field would still pass.

I want one test in which both read the queue after an earlier part of it has been handed over. Iteration needs a small helper, `walk`, which collects the queue into a vector with a range-based for loop. I prefer the loop to the vector's iterator-pair constructor, because the class's iterator only offers dereference, pre-increment and equality, and the loop needs nothing beyond these. I also keep `walk` separate from `s == queue`: the first checks the iterator and the second checks the store's own comparison, so a failure shows which of them is wrong.

Take the values of the test. The texts "old" and "older" get references 1 and 2 and are passed to `append_queue`, and then three more texts get references 3, 4 and 5. Now `appended_` should be 2 and there are five entries, so `walk` gives the three queued texts, beginning with the one whose male text is "he". If `begin()` started at 0 by mistake, `walk` would give five texts beginning with "old", and nothing in the present tests is aimed at that mistake. With the new test, the check of `walk(s)` against `queue` fails in that case, and so does the earlier check that the walk is empty right after the append.

For the comparison I start from a copy of `queue` and vary it three ways. Without its last text it is a shorter list, with "other" in the last position it has the right length but one wrong text, and with "last" restored and "more" after it, it is a longer list. All three must compare unequal. The shorter and longer lists matter separately, since a loop bounded by only one of the two sizes can miss one of them. The first queued text has its own female text and two sounds, and the second is empty, so the iteration is not checked on plain male texts alone.

Two edge cases remain. An empty store must give an empty walk and equal an empty vector, which covers `begin()` and `end()` meeting at 0. Forgetting from reference 4 must then shorten the walk to the text with reference 3, so the end has to follow the entries that are left. The expectations rest on what the class declares and documents, so the store itself needs no change.

@@ -21,6 +21,15 @@
 
 std::optional<long long> find(const Dc::new_strings& s, const Tlk::lse& l) {
     return s.find(l, Dc::new_strings::hash(l));
+}
+
+// The queue as its iterators give it.
+std::vector<Tlk::lse> walk(const Dc::new_strings& s) {
+    std::vector<Tlk::lse> got;
+    for (const Tlk::lse& l : s) {
+        got.push_back(l);
+    }
+    return got;
 }
 
 // Every text comes back as it went in, whatever its fields: empty ones, a
@@ -101,4 +110,39 @@
     EXPECT_EQ(s[0].lse_male, "again");
 }
 
+// Walking and comparing see the queue alone: not the texts appended before it,
+// and no list that is shorter, longer or different in a text is equal to it.
+TEST(NewStrings, the_queue_is_walked_and_compared_without_what_was_appended) {
+    Dc::new_strings s;
+    EXPECT_TRUE(walk(s).empty());
+    EXPECT_TRUE(s == std::vector<Tlk::lse>{});
+    add(s, text("old"), 1);
+    add(s, text("older", "SND1"), 2);
+    s.append_queue([](std::vector<Tlk::lse>&) {});
+    EXPECT_TRUE(walk(s).empty());
+
+    const std::vector<Tlk::lse> queue = {
+        text("he", "SND1", "she", "SND2"),
+        text(""),
+        text("last"),
+    };
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        add(s, queue[i], 3 + static_cast<long long>(i));
+    }
+    EXPECT_EQ(walk(s), queue);
+    EXPECT_TRUE(s == queue);
+
+    std::vector<Tlk::lse> other = queue;
+    other.pop_back();
+    EXPECT_FALSE(s == other);
+    other.push_back(text("other"));
+    EXPECT_FALSE(s == other);
+    other.back() = queue.back();
+    other.push_back(text("more"));
+    EXPECT_FALSE(s == other);
+
+    s.forget_from(4);
+    EXPECT_EQ(walk(s), (std::vector<Tlk::lse>{queue[0]}));
+}
+
 }  // namespace
